The tests of the application editors leave open which applications an edit reaches. For an irregular list they compare only the rate, so a day, month, depth or interception written to the wrong application would pass. Please cover all five absolute fields there, edits under each of the three repeat patterns, edits with location 2 under edit, and the reference point of a second application. Relative days should be checked when a middle application moves later and when the first moves earlier. The number of applications should be checked for location 2 and for the shared relative list.

These editors differ from plain setters in one respect: a single typed value lands in several slots, and the slots depend on the pattern, the position within the year and the location under edit. A mistake in that arithmetic writes a value into the wrong application without any message. The tests should therefore pin the set of slots that change as firmly as the value that is stored.

The clearest weakness is the irregular list. The present check expects 0.75 at application 1, then walks from 2 to 100 and compares `App_Rate` only, with 7 at application 40 and 0 elsewhere. The day, month, depth and interception are not looked at in that loop. If `Edit_Depth` wrote to further applications of an irregular list, this loop would still pass.

I keep that loop and continue from its end state. I copy the list of location 1 into `expected`, move `App_Current` to 40, edit all five fields, and apply the same five changes to `expected[40]` alone. Comparing whole `Application` values from 1 to 100 then catches a stray write in any field. Taking a copy is better than spelling out the untouched entries, because I do not have to assume what a new document holds in them.

Application 40 is a useful choice because it already carries the rate 7. With the present lines it only serves as a bystander that must keep its value. In the new part its rate goes from 7 to 0.25, its day becomes 20 from index 19 and its month 6 from index 5, while application 1 must keep the 0.75 from the first half. So the two halves swap the roles of edited and untouched application.

For regular lists I want every year looked at, under each pattern. Patterns 1, 2 and 3 repeat the year 26, 23 and 22 times, and that is the rule that `Expand_Year` documents. I lay out three applications a year and edit the second, so there is a neighbour on each side. An editor with an offset of one slot, or with the wrong step, then changes a rate that the test expects to be 0.5 or 0.125.

With pattern 3 the list has 66 applications, and the last year occupies slots 64, 65 and 66. After typing "0.75", slot 65 must hold 0.75, while 64 keeps 0.5 and 66 keeps 0.125. The rates are all exact binary fractions, so comparing them with `EXPECT_EQ` is safe. I considered three separate tests, but the bodies would be identical, and a `SCOPED_TRACE` with the pattern tells the cases apart when one fails.

The location is the next dimension. The line before the new tests confirms that location 2 stays untouched while location 1 is edited, but an editor that always wrote to location 1 would satisfy it as well. I therefore give both locations the same single application, put location 2 under edit, and change day and rate. Slots 1 and 26 of location 2 must show day 20 and rate 0.75, and the same slots of location 1 must still show day 1 and rate 0.5.

The order of the setup matters there. `Regular` ends with `Find_Pattern`, which works on the location under edit, so I have to set `App_Current_Location` to 2 before I lay out the second list. Otherwise the pattern would be derived from the wrong location, and the test would rest on a state that the editor is unlikely to have.

The reference point has its own rule, because it takes the applications per year from location 1 even for relative dates. The check that stands just before the new test covers a count that gives every slot the month. I add the case in which the second of two applications is shown: with 52 at location 1 and `App_Current` at 2, the even slots from 2 to 52 get 3 and the odd ones keep 0. An implementation that ignored the position would fill the odd slots instead.

For relative days, the check next to the new tests shows that the first application stays at -10 when the second one moves. I want the push from the middle too. With days -10, 5, 6 and 300 and the second application shown, the list starts at -9, so index 15 means day 6. The third application already lies on 6 and has to go to 7, whereas -10 and 300 stay. I use the pattern of every other year, so this is checked over 23 years.

That case also gives a natural boundary for `Relative_Days`. Once the second application is on day 6, the third one is offered days from 7, and its own day is 7, so its index is 0. This is the smallest index of a day that is still offered, right beside the -1 of a day that is not, and an error of one in either the push or the list would show up here.

The opposite move deserves a test because a push could easily be written as a shift of the whole remainder. Index 0 of the first application is day -365. The later days 5, 6 and 300 are still ascending after that, so nothing needs to move. If the editor carried the difference of -355 along, the second application would land on -350, and the new expectation would fail. I leave out pushes that run past 365, because the declared behaviour does not settle them.

The number of applications has the same question of where the value goes. The lines around the new test read `App_Count[1]` only, so a function that stored to location 1 regardless would pass them. I set location 1 to 12, enter 30 with location 2 under edit, then switch to the shared relative list, whose index is 0, and enter 40. At the end the three counts must be 40, 12 and 30. That would expose a fixed index in either mode.

The comment at the top of the file speaks of location 1's list, which no longer fits once a test lays out location 2, so I restate it and mention `App_Current_Location`. No existing check is dropped or loosened. The expectations come from the declared behaviour of the editors, which the program should already meet, so a failure would point to a defect in an editor or to a wrong reading of its declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-value editors of the application form, which write one edited field into every
  * year's copy of the current application. Regular and Relative from Application_Session lay out
- * location 1's list, and App_Current picks which position within a year the edits touch. The day
+ * the list of one location and the shared list of relative dates. App_Current_Location is the
+ * location under edit, and App_Current picks which position within a year the edits touch. The day
  * and month editors take zero-based list indices. The relative-day editor counts from the first
  * day its list offers, and Relative_Days reports that range together with the current index.
  * Leave_Number_Of_Applications and Check_Manual_Entry guard the field that holds the number of
@@ -36,6 +37,43 @@
     EXPECT_EQ(Document.Applications[2][2].App_Rate, 0);
 }
 
+TEST_F(Application_Edit, Goes_To_All_Years_Of_Each_Pattern)
+{
+    struct Layout {
+        int Pattern, Years;
+    };
+    for (const auto [pattern, years] : {Layout{1, 26}, Layout{2, 23}, Layout{3, 22}}) {
+        SCOPED_TRACE(pattern);
+        Regular(1, pattern, {{1, 5, 1, 0.5, 2, 30}, {15, 5, 1, 0.25, 3, 40}, {20, 6, 1, 0.125, 5, 50}});
+        The_Session.Editor.App_Current = 2;
+
+        Edit_Rate(The_Session, "0.75");
+
+        // The neighbours on both sides keep their rates.
+        for (int year = 0; year < years; ++year) {
+            EXPECT_EQ(At(3 * year + 1).App_Rate, 0.5) << year;
+            EXPECT_EQ(At(3 * year + 2).App_Rate, 0.75) << year;
+            EXPECT_EQ(At(3 * year + 3).App_Rate, 0.125) << year;
+        }
+    }
+}
+
+TEST_F(Application_Edit, Goes_To_The_Location_Under_Edit)
+{
+    Regular(1, 1, {{1, 5, 1, 0.5, 2, 30}});
+    // Find_Pattern works on the location under edit, so location 2 is chosen before its list is laid out.
+    The_Session.Editor.App_Current_Location = 2;
+    Regular(2, 1, {{1, 5, 1, 0.5, 2, 30}});
+
+    Edit_Day(The_Session, 19);
+    Edit_Rate(The_Session, "0.75");
+
+    EXPECT_EQ(Document.Applications[2][1], (Application{20, 5, 1, 0.75, 2, 30}));
+    EXPECT_EQ(Document.Applications[2][26], (Application{20, 5, 26, 0.75, 2, 30}));
+    EXPECT_EQ(At(1), (Application{1, 5, 1, 0.5, 2, 30}));
+    EXPECT_EQ(At(26), (Application{1, 5, 26, 0.5, 2, 30}));
+}
+
 TEST_F(Application_Edit, Reads_A_Number_Up_To_Its_First_Bad_Character)
 {
     Regular(1, 1, {{1, 5, 1, 0.5, 2, 30}});
@@ -62,6 +100,24 @@
     EXPECT_EQ(At(1).App_Rate, 0.75);
     for (int a = 2; a <= 100; ++a)
         EXPECT_EQ(At(a).App_Rate, a == 40 ? 7 : 0) << a;
+
+    // All five fields of an application in the middle of the list change there alone.
+    auto expected = Document.Applications[1];
+    expected[40].App_Day = 20;
+    expected[40].App_Month = 6;
+    expected[40].App_Rate = 0.25;
+    expected[40].App_Depth = 4;
+    expected[40].App_Frpex = 55;
+
+    The_Session.Editor.App_Current = 40;
+    Edit_Day(The_Session, 19);
+    Edit_Month(The_Session, 5);
+    Edit_Rate(The_Session, "0.25");
+    Edit_Depth(The_Session, "4");
+    Edit_Interception(The_Session, "55");
+
+    for (int a = 1; a <= 100; ++a)
+        EXPECT_EQ(At(a), expected[a]) << a;
 }
 
 TEST_F(Application_Edit, Of_Relative_Dates_Goes_To_All_Years_Of_The_Shared_List)
@@ -96,6 +152,20 @@
     Edit_Reference_Point(The_Session, 2);
     EXPECT_EQ(Document.Relative[2].Abs9_Month, 2);
     EXPECT_EQ(Document.Relative[26].Abs9_Month, 2);
+}
+
+TEST_F(Application_Edit, A_Reference_Point_Goes_To_The_Same_Position_Of_All_Years)
+{
+    Relative(1, {-10, 5});
+    Document.App_Count[1] = 52; // two a year
+    The_Session.Editor.App_Current = 2;
+
+    Edit_Reference_Point(The_Session, 3);
+
+    for (int year = 0; year < 26; ++year) {
+        EXPECT_EQ(Document.Relative[2 * year + 1].Abs9_Month, 0) << year;
+        EXPECT_EQ(Document.Relative[2 * year + 2].Abs9_Month, 3) << year;
+    }
 }
 
 TEST_F(Application_Edit, The_First_Relative_Application_Offers_The_Days_Minus_365_To_365)
@@ -148,6 +218,39 @@
     EXPECT_EQ(Document.Relative[1].Abs9_Day, -10);
 }
 
+TEST_F(Application_Edit, A_Day_Of_A_Middle_Application_Pushes_Only_Those_Behind_It)
+{
+    Relative(2, {-10, 5, 6, 300});
+    The_Session.Editor.App_Current = 2;
+
+    // The list starts at -9, so index 15 is day 6, where the third application lies already.
+    Edit_Relative_Day(The_Session, 15);
+
+    for (int year = 0; year < 23; ++year) {
+        EXPECT_EQ(Document.Relative[4 * year + 1].Abs9_Day, -10) << year;
+        EXPECT_EQ(Document.Relative[4 * year + 2].Abs9_Day, 6) << year;
+        EXPECT_EQ(Document.Relative[4 * year + 3].Abs9_Day, 7) << year;
+        EXPECT_EQ(Document.Relative[4 * year + 4].Abs9_Day, 300) << year;
+    }
+    // The pushed application now lies on the first day that its own list offers.
+    The_Session.Editor.App_Current = 3;
+    EXPECT_EQ(Relative_Days(The_Session.Pesticide, The_Session.Editor), (Day_List{7, 365, 0}));
+}
+
+TEST_F(Application_Edit, An_Earlier_Day_Leaves_The_Applications_Behind_It)
+{
+    Relative(1, {-10, 5, 6, 300});
+
+    Edit_Relative_Day(The_Session, 0); // day -365
+
+    for (int year = 0; year < 26; ++year) {
+        EXPECT_EQ(Document.Relative[4 * year + 1].Abs9_Day, -365) << year;
+        EXPECT_EQ(Document.Relative[4 * year + 2].Abs9_Day, 5) << year;
+        EXPECT_EQ(Document.Relative[4 * year + 3].Abs9_Day, 6) << year;
+        EXPECT_EQ(Document.Relative[4 * year + 4].Abs9_Day, 300) << year;
+    }
+}
+
 TEST_F(Application_Edit, The_Number_Of_Applications_Is_Taken_If_Above_Zero)
 {
     EXPECT_EQ(Leave_Number_Of_Applications(The_Session, "30"), std::nullopt);
@@ -160,6 +263,21 @@
     EXPECT_EQ(Document.App_Count[1], Variant(30));
 }
 
+TEST_F(Application_Edit, The_Number_Of_Applications_Goes_To_The_Location_Under_Edit)
+{
+    Document.App_Count[1] = 12;
+    The_Session.Editor.App_Current_Location = 2;
+    EXPECT_EQ(Leave_Number_Of_Applications(The_Session, "30"), std::nullopt);
+
+    // Relative puts the shared list under edit, which counts as location 0.
+    Relative(1, {-10});
+    EXPECT_EQ(Leave_Number_Of_Applications(The_Session, "40"), std::nullopt);
+
+    EXPECT_EQ(Document.App_Count[0], Variant(40));
+    EXPECT_EQ(Document.App_Count[1], Variant(12));
+    EXPECT_EQ(Document.App_Count[2], Variant(30));
+}
+
 TEST_F(Application_Edit, A_Number_Of_Applications_Beyond_The_Slots_Is_Refused)
 {
     EXPECT_EQ(Leave_Number_Of_Applications(The_Session, "521"), std::nullopt);
